The tire and plate texture section of the tour shows what the patched code ends up doing, but not which textures it asked the game for. A car that gets no lit brake light, or an unexpected light state, leaves the reader guessing whether a texture was missing or never requested.

For each report on a car, list the textures looked up, split into those the game has and those it lacks. Name every texture added to the list, not just the first. Also note at the top when the light-state or texture-list site is unpatched.

The section drives the patched sites for each sample car and prints the outcome: the replaced textures, the light shaders, the light state and the texture list. It says nothing about the questions the patched code put to the game on the way. The simulator already answers that, because TextureLookups returns every key the texture look-up was asked about, in call order. The section simply does not read it.

The gap matters most when the outcome is negative. ReportTextureList prints "nothing added (count 3)" both when the patched code never asked for a texture and when it asked for one the game does not have. The first case suggests a fault in the hook, and the second is correct behaviour for a missing texture. The light state is just as opaque, since it is a bare number for each game mode.

The texture list has a second, smaller gap. The present code reads only index 3 of the keys, so it names at most one added texture while printing the full count. Suppose the patched code adds TIRE_SLICK and LP_JDM at indices 3 and 4 and sets the count to 5. The line then reads "+ TIRE_SLICK (count 5)", and the reader has to work out that another key exists and what it is. With the new loop the line reads "+ TIRE_SLICK, LP_JDM (count 5)".

I put the recording in a small struct, LookupWatch, whose Execute runs a Run and keeps the keys that appear in TextureLookups during it. It remembers the size of the record before the run, which is the approach ShadersSet already takes with ShaderSlotCalls. Look-ups made for an earlier site or car therefore do not leak into the current one. Execute returns the Capture unchanged, so the checks on exit and esp in ReportPrepared and ReportTextureList work on the same values as before.

An alternative is to print everything in TextureLookups once at the end of the section. That is shorter, but it loses the link between a question and the car and site that asked it, and that link is the useful part. Tying a watch to each report keeps the look-ups directly under the line they explain.

ReportLights needs more care, because it runs two sites in alternation over modes 3 and 6. One watch for the whole function would mix look-ups of the shader site with those of the light-state site. I use one watch for each site and let both cover the two modes. A key asked about in both modes is listed once, so the output does not say in which mode it was asked. I accept that, because whether the game has a texture does not depend on the mode in this section.

Splitting the keys into present and missing needs a trustworthy answer. I could keep a list of the names this section registers through AddTexture, but AddTexture holds until the next Reset, so textures registered by another part of the tour may still be there, and such a list would call them missing. I ask the game instead: GameHasTexture calls the routine at kTextureLookup through CallHostCode with the key and two zeros, which is its documented cdecl signature, and treats a nonzero eax as present.

That question has a side effect, because the routine probably records my call in TextureLookups too. It does no harm: Execute has already copied its keys by the time PrintLookups asks, and the next Execute takes a fresh starting size. It does mean that nothing may call GameHasTexture from inside a watched run, and nothing does.

The keys also have to be readable. Named resolves a hash through the names recorded in partTextures, and then falls back on NameOf. Today only SetTexture records names. LightState hashes the car's _LIGHTS name directly with Hash, which the simulator does not record, so a look-up of that key might print as a bare hexadecimal number. I therefore move recording and hashing into TextureKey, which both SetTexture and LightState use. Since the vector then holds more than part textures, I rename it keyNames.

LightState runs twice for each car, once per mode, so TextureKey does not record a name it already holds. Named returns the first match, so dropping duplicates cannot change what it answers. The stored value is still Hash of the same text, which means the part attributes and the kLightTextureKey field receive exactly what they receive today.

RX7 is a good example, because it gets no _LIGHTS entry while SUPRA, FAIRLADY and COPMIDSIZE do. At present its light state is printed with no hint of this. If the patched code looks up the key in the render record, the new output adds a "not in game" line with RX7_LIGHTS beneath the state, and for SUPRA the same question gives a "found" line with SUPRA_LIGHTS. If the patched code does not ask, neither line appears, and that absence is informative too.

An absent line is only informative if the reader knows the site is patched. The opening notes cover kPrepareReturn and kLightShader, but not kLightState, whose state line silently disappears when the site is unpatched, nor kTextureListEpilogue. I add a note for each. For kLightState I use the same 0xE9 test that already decides whether the state is reported. For the epilogue I use Changed, which only asks whether a plug-in altered the byte, because nothing in this function relies on the form of that patch.

In the list report, I read keys from index 3 until the first zero key or kTextureListCapacity, rather than trusting the count. A key written without raising the count is still shown, as it is today, next to the count that contradicts it. When exactly one key is added or none is, the line is identical to the present one. The lit brake light stays where it is.

A check on the report should pin down a few things. A run that asks for the same key twice lists it once, and a key goes under "found" only if the game has it. A site that asks for nothing prints no look-up line at all. A list with two added keys names both in order. With no plug-in loaded, the two new notes appear and the existing lines for each car keep their text, provided the game's own code makes no look-ups at these sites, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Tire and plate textures and light shaders: sample cars prepared for drawing, lit and
-// given their texture lists through the patched sites.
+// given their texture lists through the patched sites, with the textures looked up on the way.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,26 +30,32 @@
     const char* brakeLight;  // TEXTURE_NAME of the brake-light part (null: no part; "": none named)
 };
 
-// The texture names the sample parts give, so that the report can name their hashes.
-std::vector<std::string> partTextures;
-
-// Reverse lookup of a hash: each recorded part texture is tried as written and with "_ONF"
+// The texture names whose keys this report hands to the game (of the sample parts and of the cars'
+// lights), so that the report can name their hashes.
+std::vector<std::string> keyNames;
+
+// The key of a texture name. The name is recorded, once however often it is given, so Named can
+// later turn the key back into text.
+uint32_t TextureKey(const std::string& texture) {
+    if (std::find(keyNames.begin(), keyNames.end(), texture) == keyNames.end()) keyNames.push_back(texture);
+    return Hash(texture);
+}
+
+// Reverse lookup of a hash: each recorded texture name is tried as written and with "_ONF"
 // appended, and the first match wins before NameOf is asked. For example, the hash of
 // "SUPRA_KIT02_BRAKELIGHT_ONF" is found through the "SUPRA_KIT02_BRAKELIGHT" entry.
 std::string Named(uint32_t hash) {
-    for (const std::string& name : partTextures) {
+    for (const std::string& name : keyNames) {
         if (Hash(name) == hash) return name;
         if (Hash(name + "_ONF") == hash) return name + "_ONF";
     }
     return NameOf(hash);
 }
 
-// The name is recorded before its hash is stored, so Named can later turn the hash back into text.
-// The attribute holds the hash cast to int32_t.
+// The attribute holds the texture's key cast to int32_t.
 void SetTexture(Part& part, const char* attribute, const char* texture) {
     if (texture == nullptr || *texture == 0) return;
-    partTextures.emplace_back(texture);
-    part.Set(attribute, static_cast<int32_t>(Hash(texture)));
+    part.Set(attribute, static_cast<int32_t>(TextureKey(texture)));
 }
 
 // The car's type and ride record with the parts it is fitted with.
@@ -90,6 +97,42 @@
                 car.brakeLight ? named(car.brakeLight).c_str() : "none");
 }
 
+// The textures the game is asked for while a site runs. One watch may cover several runs; it keeps
+// each key once, in the order in which the keys are first asked about.
+struct LookupWatch {
+    std::vector<uint32_t> keys;
+
+    // Runs the host code and keeps the keys looked up meanwhile. Look-ups recorded before the run
+    // belong to other sites or cars and are left out.
+    Capture Execute(const Run& run) {
+        const size_t before = TextureLookups().size();
+        const Capture capture = RunHostCode(run);
+        const std::vector<uint32_t>& asked = TextureLookups();
+        for (size_t i = before; i < asked.size(); ++i) {
+            if (std::find(keys.begin(), keys.end(), asked[i]) == keys.end()) keys.push_back(asked[i]);
+        }
+        return capture;
+    }
+};
+
+// Asks the game itself, because other parts of the tour may have given it textures too. The
+// question may be recorded as a look-up, so it is only put outside a watched run.
+bool GameHasTexture(uint32_t key) {
+    return CallHostCode(kTextureLookup, Registers(), {key, 0, 0}).eax != 0;
+}
+
+// The look-ups of a watch, below the line they explain: the textures the game has, then the ones
+// it lacks. A side without any is left out, so a site that asked for nothing prints nothing.
+void PrintLookups(const LookupWatch& watch) {
+    std::string found, missing;
+    for (const uint32_t key : watch.keys) {
+        std::string& side = GameHasTexture(key) ? found : missing;
+        side += (side.empty() ? "" : ", ") + Named(key);
+    }
+    if (!found.empty()) std::printf("      found:       %s\n", found.c_str());
+    if (!missing.empty()) std::printf("      not in game: %s\n", missing.c_str());
+}
+
 // Prepared for drawing: the routine's return at 0x7D9E14.
 void ReportPrepared(uint8_t* render) {
     // The game's code runs from kPrepareReturn, with ESI holding the render record and only the
@@ -99,7 +142,8 @@
     prepare.site = kPrepareReturn;
     prepare.registers.esi = Address(render);
     prepare.stack = {kReturnToSimulator};
-    const Capture prepared = RunHostCode(prepare);
+    LookupWatch watch;
+    const Capture prepared = watch.Execute(prepare);
     if (prepared.exit != Exit::Returned || prepared.esp != prepared.espAtSite + 4) {
         std::printf("    the routine did not return to its caller as the game expects\n");
     }
@@ -112,10 +156,12 @@
         line += (line.empty() ? "" : ", ") + std::string(slot.replaced) + " -> " + Named(entry.replacement);
     }
     std::printf("    textures:      %s\n", line.empty() ? "the game's own" : line.c_str());
-}
-
-// The light shaders set through the light-shader site in the current game mode.
-std::string ShadersSet(uint8_t* render) {
+    PrintLookups(watch);
+}
+
+// The light shaders set through the light-shader site in the current game mode. The textures
+// looked up on the way go to `watch`.
+std::string ShadersSet(uint8_t* render, LookupWatch& watch) {
     // EDI points at a pointer to the shader object, not at the object itself. Only the slot calls
     // recorded after `before` are reported, so calls from earlier runs are not repeated.
     ShaderObject object{0x5EAD};
@@ -127,7 +173,7 @@
     light.registers.esi = Address(render);
     light.registers.edi = Address(&holder);
     light.stack = {0, 0, 0, 0, 0, 0x2D};
-    RunHostCode(light);
+    watch.Execute(light);
     std::string set;
     for (size_t i = before; i < ShaderSlotCalls().size(); ++i) {
         const auto* shader = static_cast<const Shader*>(ShaderSlotCalls()[i].shader);
@@ -136,16 +182,18 @@
     return set.empty() ? "the game's own" : set;
 }
 
-// The light state the light-state site gives the car in the current game mode.
-uint32_t LightState(const SampleCar& car, uint8_t* render) {
-    // The render record's light texture key is set to the hash of NAME_LIGHTS before the run. The
-    // state is read from ESI at the resume address.
-    Field<uint32_t>(render, kLightTextureKey) = Hash(std::string(car.name) + "_LIGHTS");
+// The light state the light-state site gives the car in the current game mode. The textures looked
+// up on the way go to `watch`.
+uint32_t LightState(const SampleCar& car, uint8_t* render, LookupWatch& watch) {
+    // The render record's light texture key is set to the key of NAME_LIGHTS before the run, and
+    // the name is recorded so that a look-up of it can be named. The state is read from ESI at the
+    // resume address.
+    Field<uint32_t>(render, kLightTextureKey) = TextureKey(std::string(car.name) + "_LIGHTS");
     Run state;
     state.site = kLightState;
     state.resume = kLightStateResume;
     state.registers.ecx = Address(render);
-    return RunHostCode(state).registers.esi;
+    return watch.Execute(state).registers.esi;
 }
 
 // Lit in game modes 3 and 6.
@@ -155,19 +203,25 @@
     // of text is cut to 200 bytes by snprintf.
     const int32_t savedMode = Global<int32_t>(layout::kGameMode);
     std::string shaders, states;
+    // One watch for each site, over both modes: a texture looked up in either mode is listed once.
+    LookupWatch shaderWatch, stateWatch;
     for (const int32_t mode : {3, 6}) {
         Global<int32_t>(layout::kGameMode) = mode;
         char text[200];
-        std::snprintf(text, sizeof text, "%smode %d: %s", shaders.empty() ? "" : "; ", mode, ShadersSet(render).c_str());
+        std::snprintf(text, sizeof text, "%smode %d: %s", shaders.empty() ? "" : "; ", mode,
+                      ShadersSet(render, shaderWatch).c_str());
         shaders += text;
         if (GameByte(kLightState) == 0xE9) {
-            std::snprintf(text, sizeof text, "%s%u in mode %d", states.empty() ? "" : ", ", LightState(car, render), mode);
+            std::snprintf(text, sizeof text, "%s%u in mode %d", states.empty() ? "" : ", ",
+                          LightState(car, render, stateWatch), mode);
             states += text;
         }
     }
     Global<int32_t>(layout::kGameMode) = savedMode;
     std::printf("    light shaders: %s\n", shaders.c_str());
+    PrintLookups(shaderWatch);
     if (!states.empty()) std::printf("    light state:   %s\n", states.c_str());
+    PrintLookups(stateWatch);
 }
 
 // Its texture list filled: the routine's epilogue at 0x7CF764 with the list in ESI and
@@ -186,16 +240,22 @@
     fill.stack.assign(0x78 / 4, 0);
     fill.stack[0x6C / 4] = kReturnToSimulator;
     fill.stack[0x74 / 4] = Address(&ride);
-    const Capture filled = RunHostCode(fill);
+    LookupWatch watch;
+    const Capture filled = watch.Execute(fill);
     if (filled.exit != Exit::Returned || filled.esp != filled.espAtSite + 0x70) {
         std::printf("    the list routine did not return to its caller as the game expects\n");
     }
-    // A zero fourth key is reported as "nothing added", and a zero lit key leaves the brake-light
-    // part of the line out.
-    const uint32_t added = TextureListKeys(list)[3];
+    // The keys from index 3 up to the first zero key are named, whatever the count says, so that a
+    // key added without being counted shows too. A zero fourth key is reported as "nothing added",
+    // and a zero lit key leaves the brake-light part of the line out.
+    std::string added;
+    for (int i = 3; i < kTextureListCapacity && TextureListKeys(list)[i] != 0; ++i) {
+        added += (added.empty() ? "+ " : ", ") + Named(TextureListKeys(list)[i]);
+    }
     const uint32_t lit = TextureListBrakeLightOn(list);
-    std::printf("    texture list:  %s (count %u)%s\n", added ? ("+ " + Named(added)).c_str() : "nothing added",
+    std::printf("    texture list:  %s (count %u)%s\n", added.empty() ? "nothing added" : added.c_str(),
                 TextureListCount(list), lit ? (", lit brake light " + Named(lit)).c_str() : "");
+    PrintLookups(watch);
 }
 
 // Each car gets its own ride and render record, made before the three reports run against them.
@@ -211,12 +271,17 @@
 }  // namespace
 
 // Unpatched sites are only noted, and every car still runs. The brake-light _ONF names and the
-// _LIGHTS names of three cars are registered before any car is fitted. RX7 gets no _LIGHTS entry.
+// _LIGHTS names of three cars are registered before any car is fitted. RX7 gets no _LIGHTS entry,
+// so a look-up of RX7_LIGHTS is listed as not in the game.
 // FAIRLADY and COPMIDSIZE have brake-light and tire parts with no texture named.
 void ReportTextures() {
     std::printf("\nTire and plate textures, light shaders (sample cars prepared for drawing through the patched sites):\n");
     if (GameByte(kPrepareReturn) != 0xE9) std::printf("  0x%08X not patched: the game's own textures\n", kPrepareReturn);
     if (GameByte(kLightShader) != 0xE9) std::printf("  0x%08X not patched: the game's own light shaders\n", kLightShader);
+    if (GameByte(kLightState) != 0xE9) std::printf("  0x%08X not patched: no light states reported\n", kLightState);
+    if (!Changed(kTextureListEpilogue)) {
+        std::printf("  0x%08X not patched: the game's own texture lists\n", kTextureListEpilogue);
+    }
     AddTexture("SUPRA_KIT02_BRAKELIGHT_ONF");
     AddTexture("COPMIDSIZE_KIT00_BRAKELIGHT_ONF");
     for (const char* car : {"SUPRA", "FAIRLADY", "COPMIDSIZE"}) AddTexture(std::string(car) + "_LIGHTS");
